When a protected text cannot be turned back into clear text, `reveal` returns an empty optional and says nothing about the cause. A key of the wrong size, a stored text that is too short, an OpenSSL failure and a tag mismatch all look the same, although each needs a different remedy. Please have each of these failures write a warning that states its cause, with OpenSSL's own error text where there is any. The warning must not contain the key or the stored text. OpenSSL errors queued before or during decryption should not linger on the thread or be blamed on the wrong read. Return values stay as they are.

`reveal` has five places where it gives up on a marked text, and all five are a bare `return std::nullopt`. They cover a key that is not 32 bytes long, a decoded blob shorter than `NonceSize + TagSize`, a failure while the cipher is set up or run, a failure to set the tag, and a final step that does not succeed. The result type only says that there is no clear value, so the cause is lost at the moment it is known.

These causes call for different remedies. A key of the wrong size points to the installation key, a short blob points to a truncated stored value, and an OpenSSL error points to the library on that machine. A tag mismatch means the wrong key or altered data. Someone who has to restore a mail password setting needs to know which of these happened, and today they would need a debugger to find out.

I keep the signature and the return values. The settings code passes `reveal` the installation key, and on the write path it only asks `has_value()` when the new clear value is empty and the stored one is protected. A richer result type would force changes on those callers and in the header for something that is purely diagnostic. A warning through `qWarning` fits better, and Qt is already in use here. A small helper that writes the warning and returns `std::nullopt` lets every failing branch remain a single return statement.

OpenSSL reports its reasons through an error queue that belongs to the thread. The present code never reads that queue, so an entry from a failed call stays there, where later OpenSSL code on the same thread can mistake it for its own. For the three cipher failures I therefore take every entry off the queue with `ERR_get_error` and append its text to the message. The key size and blob size checks run before any OpenSSL call in this function, so they must not touch the queue; otherwise they would quote errors that have nothing to do with them. This is why the queue handling sits in a second helper.

The same concern applies to entries that are already queued when decryption begins. I call `ERR_clear_error` just before the context is created, so that whatever is reported afterwards comes from this read. The side effect is that older entries on the thread are discarded even when decryption succeeds. That is the usual practice before a group of OpenSSL calls, and I accept it here.

Take a 16-byte key and a marked text. The present lines return an empty optional silently. The new lines return the same and write "Protected text cannot be read: the key has 16 bytes instead of 32". The stored text "enc1:AAAA" with a 32-byte key decodes to 3 bytes, which is below 28, so it also gives an empty optional today. With the change, the warning says that the stored text holds 3 bytes, fewer than the 28 of nonce and tag.

A tag mismatch is the case where OpenSSL probably queues nothing, so the message cannot depend on the queue. Its own wording names both possible causes, a wrong key or an altered text, because the final step cannot tell them apart. The messages contain only lengths, fixed wording and OpenSSL's error strings, never the key, the stored text or the unverified bytes in `out`. A text without the mark is still returned before any of this, so older clear-text rows cause no warning. A setting that stays unreadable will produce one warning per read, which is acceptable because each of those reads really does fail.

The existing checks for a foreign key and a tampered text should hold, since both still give no value. A new test could install a Qt message handler and pin down one warning for each of three inputs: a short key, a short blob and a foreign key. It should also check that the warning does not contain the stored text, and that a successful read and a plain older value write nothing. An OpenSSL setup failure is hard to provoke in a test, so I would leave that branch to review.

@@ -6,7 +6,9 @@
  */
 #include "app/protected_text.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -20,6 +22,26 @@
 const QLatin1String Mark("enc1:");
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Warns why a stored text gives no clear value. The reason must hold neither the key nor any part
+// of the stored or the clear text.
+std::nullopt_t unreadable(const QString& reason)
+{
+    qWarning("Protected text cannot be read: %s", qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+// The same for a failed OpenSSL call. It takes every entry off the error queue of the thread, so
+// that later OpenSSL code does not mistake them for its own. A tag mismatch may queue no entry.
+std::nullopt_t cipherFailure(QString reason)
+{
+    while (const unsigned long code = ERR_get_error()) {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof(detail));
+        reason += QStringLiteral(" (") + QString::fromLatin1(detail) + QLatin1Char(')');
+    }
+    return unreadable(reason);
+}
 
 }  // namespace
 
@@ -69,14 +91,18 @@
     if (!isProtected(stored))
         return stored;
     if (key.size() != 32)
-        return std::nullopt;
+        return unreadable(QStringLiteral("the key has %1 bytes instead of 32").arg(key.size()));
     const QByteArray blob = QByteArray::fromBase64(stored.mid(Mark.size()).toLatin1());
     // Below 28 bytes the nonce and the tag would overlap.
     if (blob.size() < NonceSize + TagSize)
-        return std::nullopt;
+        return unreadable(QStringLiteral("the stored text holds %1 bytes, fewer than the %2 of nonce and tag")
+                              .arg(blob.size())
+                              .arg(NonceSize + TagSize));
     const QByteArray nonce = blob.left(NonceSize);
     const QByteArray tag = blob.right(TagSize);
     const QByteArray cipher = blob.mid(NonceSize, blob.size() - NonceSize - TagSize);
+    // Entries left by earlier OpenSSL calls would otherwise be reported as the cause of a failure here.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray out(cipher.size() + 16, '\0');
     int len = 0;
@@ -87,15 +113,15 @@
                            reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                           reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size()) != 1)
-        return std::nullopt;
+        return cipherFailure(QStringLiteral("the cipher could not be set up or run"));
     total = len;
     QByteArray tagCopy = tag;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tagCopy.data()) != 1)
-        return std::nullopt;
+        return cipherFailure(QStringLiteral("the tag could not be set"));
     // This step compares the tag. Until it succeeds the bytes in out are unverified, so a wrong
     // key or an altered text ends here with nothing returned.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
-        return std::nullopt;
+        return cipherFailure(QStringLiteral("the tag does not match, the key is wrong or the text was altered"));
     total += len;
     out.resize(total);
     return QString::fromUtf8(out);
